The contract of `tzplatform_mkpath` promises a pointer that stays valid for the rest of the process and is the same for the same path, but our tests hold it to that only narrowly. Please extend them to cover:

- several spellings of the leading slashes, also across threads
- slashes further inside a path making a different path
- a caller that overwrites its own string after the call
- the text and pointer of each path made in bulk
- the text of the paths that the threads receive

Callers keep these pointers without copying them, so a regression here should fail a test. Only the tests change.

`tzplatform_mkpath` returns a pointer that the caller may keep for the rest of the process and must not free, and the same path always yields the same pointer. Both halves of that promise matter to a caller that stores the pointer. The present tests touch both halves, but each looks at a narrow slice, so a faulty implementation could get past them. I want to widen the checks without changing what any of them expects.

The pointer identity test compares `first` with `again`, which is requested as `"/same"`, and with `other`, which must differ. That is one leading slash and nothing more. An implementation that looked up its stored paths after removing a single `'/'` would pass this comparison, yet it could store a second entry for `"//same"`. Since all leading slashes are meant to disappear before the join, zero, one, two and three of them should all lead to the pointer for `/etc/same`.

I also want the opposite direction there. Slashes that are not in front belong to the path, so `"same/"` must not share a pointer with `"same"`, and `"same//x"` must not share one with `"same/x"`. Without these checks, an overeager normalisation in the lookup could merge paths whose text differs, and the checks on leading slashes alone would not notice.

The next gap is the caller's own memory. If the function kept the argument pointer as its lookup key, string literals would hide the mistake, because they never change. So a new case uses one `std::string` holding `"buffer/1"`, asks for its path, then changes the last character to `'2'` and asks again. The string keeps its length, so the same storage now holds different text. The first result must still read `/etc/buffer/1` and the second must read `/etc/buffer/2`. After the character goes back to `'1'`, a third call must return the first pointer again.

The test with a thousand paths throws away every result inside its loop and afterwards reads only `early`. If the path for number 7 came back null or with the wrong text, the test would pass today. I keep the results in a vector called `others`, so that `others[7]` must read `/etc/7`, and asking for `"7"` once more must return that same pointer. `early` gets the same second request, which shows that the lookup still finds an old entry after the set has grown, and not merely that the old memory is readable.

In the threaded test, each thread asks for `"thread/0"`, `"thread/1"` and so on with identical spelling. The more interesting race is between threads that spell one path differently, because they must still meet at one entry. I take the thread's index from `threads.size()` before the new thread is added and reduce it modulo four. The thread with index 0 then asks for `"thread/0"` and the one with index 5 asks for `"/thread/0"`, and both must receive the pointer for `/etc/thread/0`. With eight threads, each spelling is used by two of them, so the race between equal spellings stays covered as well.

The closing checks of that test compare pointers only. They require all lists to be equal and the first list to hold 500 distinct values. Null counts as a distinct value too, so if one number gave null in every thread and the other 499 gave proper paths, the set would still have 500 members. A path with the wrong text would pass in the same way, as long as it was unique. Reading each entry of the first list against `/etc/thread/` plus its number closes that hole, and the equality of the lists carries the result over to the other threads.

Two tests need the varied spelling, so a small helper that puts a given number of slashes in front of a path is worth having, together with one constant for how many spellings are tried. Writing out literals would do for the identity test, but the threads build their paths from numbers, and two separate constructions could drift apart. The helper takes a `std::size_t` count, which is what the `std::string` constructor wants, so I include `<cstddef>` for it.

One detail in the threaded test needs care. The slash count must be captured by value, because it is local to one pass of the loop that starts the threads, and a reference to it would dangle once that pass ends. `result` can stay captured by reference, since it refers to an element of `results`, which outlives the threads. The temporary string passed to `tzplatform_mkpath` lives until the call returns, which is enough for a function that copies its input.

I considered comparing only the text in the new checks, but equal text does not show that the pointer is shared, while equal pointers do not show that the text is right. The bulk test therefore checks both for every number. I leave the numbers 1000, 500 and 8 alone, because the aim is to look harder at the same results, not to do more work. Nearly all of the additional requests are lookups of paths that already exist, so the cost should be small.

None of this asks for new behaviour. Each expectation follows from the rule that leading slashes are dropped, that the rest of the path is kept as given, and that joined paths are stored by content. The existing comparisons all stay, and the comment inside the thread loop has to mention the differing slashes, since the threads no longer pass identical strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tzplatform_config.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,14 @@
 // renumbered, the build fails here instead of the casts to 5 and 7 below quietly testing a known
 // variable.
 static_assert(TZ_SYS_ETC == 6, "the variable with the value 6 is the one that is /etc");
+
+// How many spellings of a path the tests try: with zero, one, two and three leading slashes.
+constexpr std::size_t kSpellings = 4;
+
+// Spells the path with that many '/' in front of it.
+std::string WithSlashes(std::size_t slashes, const std::string& path) {
+    return std::string(slashes, '/') + path;
+}
 
 TEST(TzplatformConfigTest, APathIsBelowTheFolder) {
     EXPECT_STREQ(tzplatform_mkpath(TZ_SYS_ETC, "zel-lite/zel_lite_on"), "/etc/zel-lite/zel_lite_on");
@@ -43,6 +52,31 @@
 
     EXPECT_EQ(again, first);
     EXPECT_NE(other, first);
+
+    // However many '/' stand in front, the joined path is "/etc/same".
+    for (std::size_t slashes = 0; slashes < kSpellings; ++slashes) {
+        EXPECT_EQ(tzplatform_mkpath(TZ_SYS_ETC, WithSlashes(slashes, "same").c_str()), first)
+            << "with " << slashes << " leading slashes";
+    }
+
+    // Slashes further inside belong to the path, so these are paths of their own.
+    EXPECT_NE(tzplatform_mkpath(TZ_SYS_ETC, "same/"), first);
+    EXPECT_NE(tzplatform_mkpath(TZ_SYS_ETC, "same//x"), tzplatform_mkpath(TZ_SYS_ETC, "same/x"));
+}
+
+TEST(TzplatformConfigTest, AChangedBufferDoesNotChangeAPath) {
+    std::string buffer = "buffer/1";
+    const char* one = tzplatform_mkpath(TZ_SYS_ETC, buffer.c_str());
+
+    // The same memory now spells another path. The first result must not follow it.
+    buffer.back() = '2';
+    const char* two = tzplatform_mkpath(TZ_SYS_ETC, buffer.c_str());
+
+    EXPECT_STREQ(one, "/etc/buffer/1");
+    EXPECT_STREQ(two, "/etc/buffer/2");
+
+    buffer.back() = '1';
+    EXPECT_EQ(tzplatform_mkpath(TZ_SYS_ETC, buffer.c_str()), one);
 }
 
 TEST(TzplatformConfigTest, APathStaysValidWhileManyOthersAreMade) {
@@ -50,11 +84,20 @@
 
     // A thousand new paths grow the set; nodes of a std::set never move, so the pointer taken
     // earlier must still read "/etc/early".
+    std::vector<const char*> others;
     for (int number = 0; number < 1000; ++number) {
-        tzplatform_mkpath(TZ_SYS_ETC, std::to_string(number).c_str());
+        others.push_back(tzplatform_mkpath(TZ_SYS_ETC, std::to_string(number).c_str()));
     }
 
     EXPECT_STREQ(early, "/etc/early");
+    EXPECT_EQ(tzplatform_mkpath(TZ_SYS_ETC, "early"), early);
+
+    // The others hold to the same promise: each still reads as it was made and is found again.
+    for (std::size_t number = 0; number < others.size(); ++number) {
+        const std::string path = std::to_string(number);
+        EXPECT_STREQ(others[number], ("/etc/" + path).c_str());
+        EXPECT_EQ(tzplatform_mkpath(TZ_SYS_ETC, path.c_str()), others[number]);
+    }
 }
 
 TEST(TzplatformConfigTest, NoPathGivesNull) {
@@ -76,11 +119,13 @@
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (std::vector<const char*>& result : results) {
-        threads.emplace_back([&result] {
+        const std::size_t slashes = threads.size() % kSpellings;
+        threads.emplace_back([&result, slashes] {
             for (int number = 0; number < 500; ++number) {
                 // Each thread makes the same 500 paths in the same order, so every thread's list
-                // must hold identical pointers.
-                result.push_back(tzplatform_mkpath(TZ_SYS_ETC, ("thread/" + std::to_string(number)).c_str()));
+                // must hold identical pointers. Only the number of leading slashes differs.
+                const std::string path = "thread/" + std::to_string(number);
+                result.push_back(tzplatform_mkpath(TZ_SYS_ETC, WithSlashes(slashes, path).c_str()));
             }
         });
     }
@@ -93,6 +138,11 @@
     }
     // The set counts distinct pointers: 500 different numbers must give 500 different paths.
     EXPECT_EQ(std::set<const char*>(results.front().begin(), results.front().end()).size(), 500U);
+
+    // Distinct pointers may still be null or read wrongly, so the text is held to the number, too.
+    for (std::size_t number = 0; number < results.front().size(); ++number) {
+        EXPECT_STREQ(results.front()[number], ("/etc/thread/" + std::to_string(number)).c_str());
+    }
 }
 
 }  // namespace
